A measure field of Definitions that no table row names silently stays an unregistered handle, and values recorded through it are lost. A row copied without changing its member or its name part goes equally unnoticed. We want such mistakes in the measure tables to stop the build with a clear message. The measures registered today, their names and their order must stay the same.

MeasureDef ties a row to a field of Definitions through a pointer to member, and its comment already admits the weakness: a measure field that no row names stays default-constructed and unregistered. The stats library makes that failure silent, because recording a value of the default Int64Measure does nothing. A duplicated name is just as quiet, since stats::Int64 returns the measure registered first when a name comes again. Two fields would then feed one measure.

All the facts needed to catch this are constants, so I want the compiler to do it. A check at run time in Define would only fire once a process makes its first report, and a test that lists the fields by hand would need the same upkeep as the tables. C++ cannot enumerate the fields of a struct directly, but it can compare sizes. Definitions holds five TagKey fields and otherwise only Int64Measure fields, so its size must equal five tag keys plus one measure per row. SizeByRows computes that sum from kAllTables, and a static_assert compares it with sizeof(Definitions).

The size alone is not enough. If a copied row still names ReceiverAcceptedSpans where ReceiverRefusedSpans is meant, the number of rows is right while one field stays empty. RowsAreDistinct therefore requires that each member is filled exactly once over all tables, which also catches a row that names a field of another group. Name parts are compared within one table only, because groups have different prefixes, and "accepted_spans" may rightly serve both processors and receivers. With the count correct and no member repeated, every measure field has its row.

As an example, take a 64-bit build where std::string has 32 bytes. The five tag keys take 160 bytes and the 23 measures take 184, so both sides are 344. If someone adds a measure field to the header and forgets the row, sizeof(Definitions) becomes 352 while SizeByRows() stays 344. Today that compiles and the new field records nothing; with the check the build stops. If a second scraper row repeats "scraped_metric_points", the count of that name part is 2, RowsAreDistinct() is false, and the build stops as well.

The comparison relies on there being no padding between fields. TagKey holds one string and Int64Measure one pointer, which have the same alignment on the usual platforms, so I accept that. A new tag key will need the five raised, and the assertion text says so. Two rows whose members are swapped still pass, because each field is filled once; a test that compares field and registered name is the right place for that. No runtime test has to change: the checks are consteval, register nothing and leave the rows alone. The MeasureDef comment should mention them, so that a reader knows the gap is guarded.

@@ -7,6 +7,8 @@
  */
 #include "internal/obsreportconfig/obsmetrics/obsmetrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -16,7 +18,8 @@
 // One measure of a group: the member it fills, its name part and description.
 struct MeasureDef {
   // A pointer to member lets one loop fill different fields of Definitions. A measure field that
-  // no row names would stay default-constructed and unregistered.
+  // no row names would stay default-constructed and unregistered, so the checks after the tables
+  // stop the build in that case.
   stats::Int64Measure Definitions::*member;
   std::string_view name;
   std::string_view description;
@@ -83,6 +86,39 @@
      "Number of metric points that were unable to be scraped."},
 };
 
+// The tables of all groups, for the build-time checks below.
+constexpr std::span<const MeasureDef> kAllTables[] = {kExporterMeasures, kProcessorMeasures,
+                                                      kReceiverMeasures, kScraperMeasures};
+
+// The size of Definitions if it holds its five tag keys and one measure for each row.
+consteval std::size_t SizeByRows() {
+  std::size_t size = 5 * sizeof(stats::TagKey);
+  for (std::span<const MeasureDef> table : kAllTables) {
+    size += table.size() * sizeof(stats::Int64Measure);
+  }
+  return size;
+}
+
+// Whether each member is filled by one row only, and each name part stands once in its table.
+// Different tables may share a name part, because their prefixes differ.
+consteval bool RowsAreDistinct() {
+  for (std::span<const MeasureDef> table : kAllTables) {
+    for (const MeasureDef& m : table) {
+      std::ptrdiff_t fills = 0;
+      for (std::span<const MeasureDef> other : kAllTables) {
+        fills += std::ranges::count(other, m.member, &MeasureDef::member);
+      }
+      if (fills != 1 || std::ranges::count(table, m.name, &MeasureDef::name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(Definitions) == SizeByRows(),
+              "a measure of Definitions lacks a row, or the number of tag keys is not five");
+static_assert(RowsAreDistinct(),
+              "two rows fill the same member, or share a name part within one table");
+
 // Reads only the value of the result, so it relies on being given valid names; Define passes it
 // only the constants of the header.
 stats::TagKey Key(std::string_view name) {
